Deleting a registry value can destroy settings that the caller never named. When the open key holds a value and also a subkey of the same name, DeleteValue removes the value together with every value stored under that subkey, at any depth, and still reports success. In a registry a value and a subkey may share a name and are independent of each other. DeleteValue should remove just the named value and leave the subkey's values as they were, also between BeginUpdate and EndUpdate. Results and error codes should stay the same.

DeleteValue ends in settings_->remove(full), and QSettings::remove does more than its use here suggests. It removes the setting with the given name and also every setting whose name continues after a slash, because QSettings treats a name as both a value and a possible group. A registry keeps the two apart, so a key may hold a value called Port next to a subkey called Port. The cause is therefore a mismatch between the two models, and it only shows when both exist under one name.

Take a store with App/Port set to "sz:COM1" and App/Port/Baud set to "dword:2580". Deleting the value Port while App is open probably gives "App/Port" in full, and remove then drops both settings. The function carries on as after any other deletion, so the loss is silent. With the new lines App/Port/Baud is copied first, remove drops both settings as before, and App/Port/Baud is set again to "dword:2580". Only App/Port is gone afterwards.

QSettings offers no call that removes one name and spares what lies below it, so something has to stand in for it. Setting the value to an empty QVariant would leave the name in the store, and a second deletion would then find it instead of failing with ERROR_FILE_NOT_FOUND. Refusing to delete while a subkey of that name exists would turn a legitimate request into an error. Copying the settings below the name and putting them back keeps the result that callers expect, and it needs only allKeys, value, remove and setValue.

RepairDamagedStore already works this way for the whole store: it collects each name with its QVariant, creates a fresh QSettings object and sets everything again. I prefer to give both functions the same two helpers over writing a second copy of that loop. CopySettings takes a prefix, and PutSettings sets what was copied. The repair passes an empty QString, which every name starts with, so it still carries over everything that did parse. The helpers can be plain functions in the unnamed namespace, because they need nothing but a QSettings object, and the class declaration does not change.

The prefix for the deletion has to be full followed by a slash. Without the slash, deleting Port would also copy App/Port itself and put it straight back, so the deletion would do nothing. It would also needlessly rewrite a sibling such as App/PortList, which remove does not touch. With the slash, App/Port/Baud and deeper names such as App/Port/Line/Parity match, and those are exactly the settings that remove takes along. When no subkey has that name the list is empty, and the deletion behaves as it does now.

The order matters as well. The copy has to be taken before remove, and the settings have to go back before the check of updating_. That way a deletion inside a pending update leaves the subkey readable at once, and a deletion outside one has both steps behind it before the function goes on to store the result. Neither helper calls sync, so the gap between removing and restoring exists only in memory.

One cost remains. Setting the values again marks them as changed, so if another process has altered one of them since this object last read the file, the older value probably wins. I accept that, because today the same deletion removes those values altogether, and it only concerns names that are both a value and a subkey. The extra walk over allKeys is small for a settings file, and the callers in the application delete single settings, so I see no reason to optimise it.

A test should write Port under App and Baud under App\Port, delete Port with App open, and check that the call succeeds, that Port is absent and that Baud still reads 9600. It should repeat the check with a new TRegistry object, so that the file is covered as well as memory. Further cases are a value two levels below, a sibling called PortList, a second deletion that still gives ERROR_FILE_NOT_FOUND, and the same deletion between BeginUpdate and EndUpdate. The existing behaviour of the repair deserves one check too: values that parsed from a damaged file must survive the first write.

@@ -112,6 +112,28 @@
     return true;
 }
 
+// Settings copied out of a store, each with its full slash-separated name.
+using TSettingList = QList<QPair<QString, QVariant>>;
+
+// Copies every setting whose full name starts with prefix; an empty prefix copies the whole store.
+TSettingList CopySettings(const QSettings& settings, const QString& prefix)
+{
+    TSettingList copied;
+    const QStringList keys = settings.allKeys();
+    for (const QString& k : keys)
+        if (k.startsWith(prefix))
+            copied.append({k, settings.value(k)});
+    return copied;
+}
+
+// Sets copied settings again under the names they had. Nothing is synced here; that is left to the
+// caller.
+void PutSettings(QSettings& settings, const TSettingList& copied)
+{
+    for (const auto& [k, v] : copied)
+        settings.setValue(k, v);
+}
+
 } // namespace
 
 TRegistry::TRegistry()
@@ -261,10 +283,7 @@
     if (!damaged_)
         return;
     // Copies every value that did parse before the object holding them is replaced.
-    QList<QPair<QString, QVariant>> known;
-    const QStringList keys = settings_->allKeys();
-    for (const QString& k : keys)
-        known.append({k, settings_->value(k)});
+    const TSettingList known = CopySettings(*settings_, QString());
     const QString path = QString::fromStdString(StorePath());
     const QString aside = QString::fromStdString(DamagedName());
     QFile::remove(aside); // only ever the last of the numbered names
@@ -273,8 +292,7 @@
     // The fresh object starts from no file, so the values copied above are its whole content; the
     // caller's own change is applied after this returns.
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    for (const auto& [k, v] : known)
-        settings_->setValue(k, v);
+    PutSettings(*settings_, known);
     // Cleared only after a successful rename, so after a failed rename the next write tries again.
     damaged_ = false;
 }
@@ -508,7 +526,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
+    // QSettings::remove takes everything below the name along with the value, but a subkey may share
+    // the value's name and must survive: deleting "K/a" keeps "K/a/x". The slash keeps the value
+    // itself, and siblings such as "K/ab", out of the copy.
+    const TSettingList below = CopySettings(*settings_, full + '/');
     settings_->remove(full);
+    PutSettings(*settings_, below);
     if (updating_ > 0) {
         SetLastError(ERROR_SUCCESS);
         return true;
